When a yarn design's picture has transparent areas, the yarn does not come out as the picture looks. A fully transparent background, usually stored as black, ends up as black pixels in the yarn image and is counted in the average colour, so the yarn is shown much too dark.

Transparent areas should be treated as lying on white, which is already the yarn's empty background. Fully transparent pixels should become white and stay out of the average, and partly transparent ones should blend with white. Pictures without transparency must give the same image and colour as today.

Both `AverageYarnColor` and `TakeYarnDesign` bring the picture to `Format_BGR888` before they read its pixels. A picture already in that format is used as it is, and anything else goes through `convertToFormat`. The target format has three bytes per pixel and no room for alpha, so after the conversion nothing tells a transparent pixel from an opaque one. Whatever colour was stored beneath the transparency becomes a real colour.

For a fully transparent background the stored colour is usually black, because that is what an image filled with transparent colour holds. The header promises the average of the pixels that are not white, and white for an image without any such pixel. Transparent black fails that test for background: it converts to 0, 0, 0 and is averaged like yarn. The yarn image suffers in the same way, since its bytes come from the same converted picture.

White is the natural thing to put behind the picture. The comment in `TakeYarnDesign` says that rows below the picture's height stay white, so the yarn image already uses 255 for places without yarn, and the average already leaves white out. If transparency is resolved to white before either function looks at the pixels, neither the averaging loop nor the row copy has to know about alpha.

I considered weighting each pixel by its alpha inside the average. That would repair only the colour and leave black pixels in the yarn image. It would also have no effect on the colour `TakeYarnDesign` sets, because the image there has lost its alpha by the time it is averaged. Painting the picture onto a white canvas with `QPainter` would work too, but it brings in a paint device and the picture's device pixel ratio for what is a small sum per channel. So I put the conversion into one helper, `ToYarnPixels`, and call it from both functions, which also replaces the conversion expression they both spell out.

The helper has three paths. A `Format_BGR888` picture is returned unchanged, as now. A picture for which `hasAlphaChannel` is false goes through the same `convertToFormat` call as now, so opaque formats give the bytes they give today. Only a picture with alpha is converted to `Format_ARGB32`, blended pixel by pixel and then reduced to `Format_BGR888`. Going through `Format_ARGB32` means premultiplied formats and palettes with transparent entries need no code of their own, because Qt hands over plain, unpremultiplied channels.

The blend has to be exact at both ends. `OnWhite` computes (channel * alpha + 255 * (255 - alpha) + 127) / 255. Alpha 255 returns the channel itself, so opaque pixels in a picture with alpha keep their 8-bit values. Alpha 0 returns exactly 255, which matters because a background of 254 would no longer count as white and would enter the average. At alpha 128 a black channel gives 32512 / 255, which is 127 in integer division.

Take a `Format_ARGB32` picture of two pixels, one opaque with red 200 and no green or blue, the other fully transparent black. At present the second pixel counts as black, the mean red is 100 and the colour is 0x00000064. With the blend it turns white and is left out, so the colour is 0x000000C8. A picture that is transparent black throughout gives 0x000000 now and will give 0xFFFFFF, the result the header describes for an image with no coloured pixels.

Partly transparent pixels, such as smooth yarn edges, become lighter and still count unless they reach pure white. I think that is right, because an opaque picture of the same yarn drawn on white would hold much the same edge pixels and be averaged the same way. A null picture needs no special case: it has no alpha channel and takes the plain conversion path, as it does today. The blending writes through `scanLine`, which detaches shared data, so the caller's picture is not modified.

The signatures stay the same, so the yarn list and the built-in examples keep calling `TakeYarnDesign` as they do. Their pictures are probably opaque, in which case they see no difference. Tests should pin down the two-pixel average, the fully transparent picture giving 0xFFFFFF, and a half-transparent black pixel giving 0x7F7F7F. One more should check that `TakeYarnDesign` writes 255 bytes into `yarn.image` for transparent pixels, and another that an opaque picture with an alpha channel gives the same result as its `Format_BGR888` counterpart.

@@ -1,10 +1,12 @@
 /*
  * Turns a yarn design record and its picture into a design yarn, and derives the yarn's display
- * colour from that picture. TakeYarnDesign converts the picture once to 24-bit blue-green-red,
- * copies its first 100 rows into the yarn image and passes that same converted image to
- * AverageYarnColor.
+ * colour from that picture. TakeYarnDesign converts the picture once to 24-bit blue-green-red, with
+ * its transparent parts laid on white, copies the first 100 rows of the result into the yarn image
+ * and passes that same converted image to AverageYarnColor.
  */
 #include "document/yarndesignyarn.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +14,43 @@
 
 namespace wc {
 
+namespace {
+
+// One colour channel of a pixel of the given alpha laid on white, rounded to the nearest value: alpha
+// 255 keeps the channel, alpha 0 gives exactly 255.
+int OnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture in BGR888: three bytes a pixel in blue, green, red order. That format has no alpha, so
+// transparency is resolved first, against white, the colour of the yarn image where there is no yarn.
+QImage ToYarnPixels(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_BGR888)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_BGR888);
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            row[x] = qRgb(OnWhite(qRed(pixel), alpha), OnWhite(qGreen(pixel), alpha),
+                          OnWhite(qBlue(pixel), alpha));
+        }
+    }
+    return blended.convertToFormat(QImage::Format_BGR888);
+}
+
+} // namespace
+
 int32_t AverageYarnColor(const QImage &picture)
 {
-    // Converting to BGR888 makes each pixel three bytes in blue, green, red order, the order the
-    // sums below and the yarn image expect.
-    const QImage image
-        = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    // Blue, green, red bytes, the order the sums below expect; fully transparent pixels are white here
+    // and so do not count.
+    const QImage image = ToYarnPixels(picture);
     int64_t red = 0, green = 0, blue = 0, n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *row = image.constScanLine(y);
@@ -63,8 +96,7 @@
     SetYarnText(yarn.code, {});
     SetYarnText(yarn.maker, {});
     SetYarnText(yarn.extraText2, {});
-    const QImage image
-        = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    const QImage image = ToYarnPixels(picture);
     const size_t rowBytes = size_t(image.width()) * 3;
     // The image is always 100 rows of the picture's width: rows below the picture's height stay
     // white (255) and rows past 100 are dropped, so ImageWidth gives the picture's width back.
